The tests that watch a pipe clean up only when they run to their last line. If an assertion ends one early, its descriptors stay open and its watch stays on the process-wide loop. TearDown then processes events, so the callback can run against locals that no longer exist, and one failure turns into a crash or a confusing second failure. These tests should leave no watch or descriptor behind, however they end. EventLoop.h also says that a watch callback which processes events may see its own watch run nested inside it; please cover that too.

The loop under test is process-wide, so whatever a test registers on it outlives the test body unless something takes it off again. TearDown clears the error handler and then calls loop.ProcessEvents(0), which is meant to flush leftover work. For a leftover watch, that flush is the dangerous moment. The body has already returned, yet the callback captured its locals by reference.

Three tests open pipes and watch them, and each one does its cleanup by hand. ErrorsEscapingWorkReachTheHandlerAndTheLoopGoesOn and WatchRunsFromEventProcessingWhileItsEventsAreWanted close two descriptors with separate ::close calls. WatchRemovedByAnEarlierCallbackOfTheSameRoundDoesNotRun loops over four of them. All of that is skipped when an ASSERT macro fails, because a fatal assertion returns from the test function immediately.

WatchRemovedByAnEarlierCallbackOfTheSameRoundDoesNotRun shows the problem most clearly. Suppose the write of "a" succeeds and the write of "b" fails. The function returns with both watches registered, with a[0] readable and with four descriptors open. TearDown then calls ProcessEvents(0), the first callback runs, increments a calls variable that no longer exists, and reads second and first from a dead stack frame to decide what to unwatch. The useful message about the failed write may then be buried under a crash.

The error test has a quieter variant. Its callback unwatches itself, so if the loop never ran that callback, the watch would still be registered when the test closes fds[0]. A closed descriptor that is still being polled is normally reported as invalid, and its number can be reused by the next pipe. The callback would then probably run in TearDown and read the dead variable watch. A regression in watch handling is exactly what this test should report cleanly, so its own cleanup should not depend on the callback having run.

The cure is to give the pipe and its watch one owner whose destructor does the cleanup. I add a small Pipe class after the fixture. Its constructor opens the descriptors, Watch registers a callback for POLLIN on the read end, and the destructor unwatches first and closes afterwards. That order means the loop never holds a watch on a descriptor that this class has already closed. Destructors run on a fatal assertion's early return just as they do at the closing brace.

I consider letting the fixture keep a list of watch ids and descriptors and release them in TearDown. That would be enough if the release came before ProcessEvents(0). However, the callbacks would still be registered for a while after their captures are gone, and a test that unwatches for itself would have to tell the list. Ownership inside the test body ends the watch while the captured locals are still alive, which is the property I actually want.

That property depends on declaration order. C++ destroys locals in reverse order, so the counters and vectors that a callback writes to are declared before the Pipe and are still alive when its destructor unwatches. With two pipes, the second is destroyed before the first, although the first callback refers to it. This is harmless, because no event processing happens between the two destructors. A comment on the class states the rule so that the next test follows it.

Unwatch needs some care, since tests call it explicitly and the destructor calls it again. EventLoop.h does not say what happens when an id is unwatched twice, so I do not rely on that. Pipe keeps a watched_ flag and passes its id to the loop once. The flag is cleared before loop_.Unwatch is called, and nothing in Pipe touches the callback afterwards. A callback may therefore still remove its own watch and then throw, as the error test does.

Registering through Watch, and not in the constructor, matters for the test with two pipes. Each callback has to name the other pipe, and a callback passed to the first constructor could not refer to a variable declared after it. With both objects built first, the two lambdas capture first and second directly, and the placeholder ids of -1 are no longer needed. If a regression made both callbacks run, calls would still be 2 and the check for 1 would fail, but neither id would be unwatched twice on the way.

The existing checks have to survive the move. A failing ::pipe now throws std::runtime_error from the constructor, which GoogleTest normally reports as a failure of that test. The writes stay fatal through ASSERT_TRUE on the result of Write. The one-byte read is checked with EXPECT_EQ inside Read. It was an ASSERT_EQ on the last line of a lambda, where a fatal failure only left the lambda, so a failed read still fails the test at the same point.

The gap in coverage concerns reentrancy. The header says that socket events run nested inside the command they interrupt, and that a callback which processes events may see its own watch run again inside it. ProcessEventsIsReentrant checks nesting only for deferred calls. An implementation that blocked a watch while its callback runs would pass the present watch tests, although it would break that statement.

For the new case I write 'a' and call ProcessEvents(10). The callback reads 'a' and records it with loop.Depth(), writes 'b', calls ProcessEvents(10) itself, and finally records "a done". The expected sequence is "a" at depth 1, "b" at depth 2 and "a done" at depth 1, with depth 0 once everything has returned. If the nested run were held back until the callback finished, "a done" would come before "b" and "b" would have depth 1, so both the order and the depths would expose it. None of the present watch tests would notice, because none of their callbacks processes events.

The case must not recurse without end or block. Each callback consumes its byte before doing anything else, and only 'a' starts nested processing, so the inner run for 'b' returns at once. By the time the nested ProcessEvents polls again, the pipe is empty and it just waits out its 10 ms. There is a single watch, so no stale readiness from an outer round can lead a callback to a blocking read on an empty pipe.

One hazard remains outside this work. In the error test, the deferred call that sets laterRan is queued before the pipe is written, so a failed write still leaves that call in the queue. It is a deferred call and not a watch, and owning the pipe does not affect it. As for the rest, the production code does not change, the scenarios of the three existing tests stay as they are, and the TearDown comment now explains why no watch from a Pipe can run there.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -43,9 +44,48 @@
     void TearDown() override {
         loop.SetErrorHandler({});
         // Runs whatever is still ready, with no handler installed, so that leftover work does not
-        // spill into the next test.
+        // spill into the next test. A Pipe has taken its watch off the loop by now, so no callback
+        // of its runs here after the locals it refers to are gone.
         loop.ProcessEvents(0);
     }
+};
+
+// A pipe and the watch on its read end. However the test ends, the watch leaves the shared loop
+// first and the descriptors are closed after it. Declare it after the locals its callback uses.
+class Pipe {
+  public:
+    explicit Pipe(EventLoop& loop) : loop_(loop) {
+        if (::pipe(ends_) != 0) throw std::runtime_error("cannot open a pipe");
+    }
+    ~Pipe() {
+        Unwatch();
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void Watch(EventLoop::FdCallback callback) {
+        watch_ = loop_.Watch(ends_[0], POLLIN, std::move(callback));
+        watched_ = true;
+    }
+    void SetEvents(short events) { loop_.SetWatchEvents(watch_, events); }
+    // May be repeated, and called from the callback itself; the loop is told only once.
+    void Unwatch() {
+        if (std::exchange(watched_, false)) loop_.Unwatch(watch_);
+    }
+    bool Write(char c) { return ::write(ends_[1], &c, 1) == 1; }
+    char Read() {
+        char c = 0;
+        EXPECT_EQ(::read(ends_[0], &c, 1), 1);
+        return c;
+    }
+
+  private:
+    EventLoop& loop_;
+    int ends_[2] = {-1, -1};
+    int watch_ = -1;
+    bool watched_ = false;
 };
 
 TEST_F(EventLoopTest, WaitsOutItsWholeBudgetWhateverItProcesses) {
@@ -220,20 +260,17 @@
     loop.CallLater([] { throw rt::NilObjectException("deferred failed"); });
     bool laterRan = false;
     loop.CallLater([&] { laterRan = true; });
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ASSERT_EQ(::write(fds[1], "x", 1), 1);
-    const int watch = loop.Watch(fds[0], POLLIN, [&](short) {
+    Pipe input(loop);
+    ASSERT_TRUE(input.Write('x'));
+    input.Watch([&](short) {
         // The watch removes itself before throwing; otherwise the pipe, which stays readable,
         // would report it every round.
-        loop.Unwatch(watch);
+        input.Unwatch();
         throw std::runtime_error("watch failed");
     });
     // Bounded by runs, not by time, so a loaded machine cannot make the timer look stopped.
     for (int round = 0; round < 200 && timerRuns < 3; ++round) loop.ProcessEvents(10);
     failing.SetMode(Timer::Mode::Off);
-    ::close(fds[0]);
-    ::close(fds[1]);
 
     EXPECT_TRUE(laterRan);
     EXPECT_GE(timerRuns, 3) << "a repeating timer stopped after its action failed";
@@ -262,19 +299,17 @@
 }
 
 TEST_F(EventLoopTest, WatchRunsFromEventProcessingWhileItsEventsAreWanted) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
     int calls = 0;
     short lastEvents = 0;
-    const int watch = loop.Watch(fds[0], POLLIN, [&](short revents) {
+    Pipe input(loop);
+    input.Watch([&](short revents) {
         ++calls;
         lastEvents = revents;
-        char c;
-        ASSERT_EQ(::read(fds[0], &c, 1), 1);
+        input.Read();
     });
     loop.ProcessEvents(10);
     EXPECT_EQ(calls, 0) << "nothing to read yet";
-    ASSERT_EQ(::write(fds[1], "a", 1), 1);
+    ASSERT_TRUE(input.Write('a'));
     EXPECT_EQ(calls, 0) << "callback ran outside event processing";
     // The write alone does not run the callback; it runs only inside ProcessEvents.
     loop.ProcessEvents(10);
@@ -283,47 +318,58 @@
 
     // Events 0 pauses the watch without removing it; the unread "b" is then delivered once POLLIN
     // is wanted again.
-    loop.SetWatchEvents(watch, 0);
-    ASSERT_EQ(::write(fds[1], "b", 1), 1);
+    input.SetEvents(0);
+    ASSERT_TRUE(input.Write('b'));
     loop.ProcessEvents(10);
     EXPECT_EQ(calls, 1) << "a watch with no events ran";
-    loop.SetWatchEvents(watch, POLLIN);
+    input.SetEvents(POLLIN);
     loop.ProcessEvents(10);
     EXPECT_EQ(calls, 2);
 
     // After Unwatch no further writes reach the callback.
-    loop.Unwatch(watch);
-    ASSERT_EQ(::write(fds[1], "c", 1), 1);
+    input.Unwatch();
+    ASSERT_TRUE(input.Write('c'));
     loop.ProcessEvents(10);
     EXPECT_EQ(calls, 2) << "an unwatched descriptor ran";
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 TEST_F(EventLoopTest, WatchRemovedByAnEarlierCallbackOfTheSameRoundDoesNotRun) {
-    int a[2];
-    int b[2];
-    ASSERT_EQ(::pipe(a), 0);
-    ASSERT_EQ(::pipe(b), 0);
-    int first = -1;
-    int second = -1;
     int calls = 0;
+    Pipe first(loop);
+    Pipe second(loop);
     // Whichever runs first removes the other; both descriptors are ready in the same poll.
-    first = loop.Watch(a[0], POLLIN, [&](short) {
+    first.Watch([&](short) {
         ++calls;
-        loop.Unwatch(second);
-        loop.Unwatch(first);
-    });
-    second = loop.Watch(b[0], POLLIN, [&](short) {
+        second.Unwatch();
+        first.Unwatch();
+    });
+    second.Watch([&](short) {
         ++calls;
-        loop.Unwatch(first);
-        loop.Unwatch(second);
-    });
-    ASSERT_EQ(::write(a[1], "a", 1), 1);
-    ASSERT_EQ(::write(b[1], "b", 1), 1);
+        first.Unwatch();
+        second.Unwatch();
+    });
+    ASSERT_TRUE(first.Write('a'));
+    ASSERT_TRUE(second.Write('b'));
     loop.ProcessEvents(10);
     EXPECT_EQ(calls, 1);
-    for (int fd : {a[0], a[1], b[0], b[1]}) ::close(fd);
+}
+
+TEST_F(EventLoopTest, WatchRunsNestedInsideItsOwnCallbackThatProcessesEvents) {
+    std::vector<std::pair<std::string, int>> seen;
+    Pipe input(loop);
+    input.Watch([&](short) {
+        const char c = input.Read();
+        seen.emplace_back(std::string(1, c), loop.Depth());
+        if (c != 'a') return;
+        // "b" arrives while the callback for "a" is still running, and is handled inside it.
+        ASSERT_TRUE(input.Write('b'));
+        loop.ProcessEvents(10);
+        seen.emplace_back("a done", loop.Depth());
+    });
+    ASSERT_TRUE(input.Write('a'));
+    loop.ProcessEvents(10);
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"a", 1}, {"b", 2}, {"a done", 1}}));
+    EXPECT_EQ(loop.Depth(), 0);
 }
 
 }  // namespace
